Most of the HTTP JPEG streamer tests judge a delivery by its length. In the credential, digest counter, default rate and audio URL cases, an error body or a damaged picture that arrives among good ones counts like the picture itself. The chunked body case accepts broken pictures in a multipart stream as long as three good ones arrive, and it tries a single chunk size. We want these cases to fail on damaged pictures and, for single pictures, on stray bytes. A refused, silent or dripping camera must deliver nothing. Chunks larger than a picture should be covered too.

These tests exist to show that a streamer hands on the camera's pictures, yet most of them only measure how much it hands on. The credentials case waits for `sink.bytes.size() >= 3 * kPicture.size()`, the digest counter case does the same with five pictures, and the audio URL case with one. The default rate case is weaker still, because it is satisfied as soon as `sink.bytes` is not empty. None of these waits looks at what the bytes are.

An example shows what slips through. By the present comment three pictures are 9012 bytes, so one picture is 3004 bytes. Suppose a poller hands over a 20-byte body of the 401 answer, then two pictures, then 2984 bytes of a third. That is exactly 9012 bytes, so the present wait succeeds, and the later checks of that case concern only the requests. With the new lines the same bytes count as two pictures, so the wait goes on for a third. After closing, the 20 stray bytes are found in front of the first picture and the check fails.

The chunked body case is the exception, since it already counts unbroken copies of `kPicture`. It counts only the good ones, however, and stops at three. Take a multipart body with a good picture, then one with the size line `3e8` left inside it, then two more good ones. The present lambda returns 3 and the test passes, although one of four pictures is damaged. The remainder check after closing does not help, because it runs only when `m.multipart` is false.

So what I need is a function that accounts for every byte and not just for the good pictures. `taken_apart` walks through the delivery and splits it into three parts: the number of whole pictures, the bytes in front of and between them, and whatever follows from the first 0xFF byte behind the last whole picture. For the damaged stream above it gives three pictures, and `others` holds the broken one complete with its start marker.

The check for damage rests on one property of the test picture: 0xFF occurs only in its start and end markers. Boundaries and part headers are plain text, so they contain no such byte either. An 0xFF in `others` therefore means a picture that did not arrive whole, and I do not have to parse the multipart format to find it. That keeps the tests independent of the exact boundary and header lines the stand-in camera sends.

The end of a delivery needs more care. Closing a streamer may stop it in the middle of a picture, and a multipart stream may also stop inside a part header. I do not want either to look like damage. That is why the last piece is kept separately as `cut`, and `intact` accepts it if it is the beginning of `kPicture`. A last picture with a size line inside it is not such a beginning, so it still fails.

For single pictures the rule is stricter, because a poller delivers picture bodies and nothing else. There `expect_pictures` also demands that `others` is empty. The multipart flag that `Mode` already carries decides which rule applies, and the cases that do not loop over `kModes` pass the value directly. The two places that already require the byte count to be an exact multiple of the picture size keep that check, since the new rule tolerates a cut last picture and must not replace something stricter.

One could simply move the existing lambda to file level and use it in every wait. That would improve the waits, but it would still ignore broken pictures and error bodies between good ones. Another possibility is to cut the frames with the parser and decode them. That suits real pictures, but here the expected bytes are known, so a direct comparison is stricter and needs no decoder.

The cases in which no picture may arrive deserve a check as well. When the camera offers only a challenge that is not answered, the credentials case now expects that no byte reached the sink, whether `Connect` refused or the poller ended after `Start`. The header of `GenericSPJPEGStreamer` says that a body goes to the callback when it is a picture, so a 401 body must not appear there. The dripped and silent cameras never complete a header within the time-out, so the same expectation holds for them.

I also widen the chunked case from the one size of 1000 bytes to 100, 1000 and 5000. With 100 a picture is spread over some thirty chunks, which puts many more size lines inside it. With 5000 a single picture fits into one chunk, so the reader has to stop at the chunk's own length and not at a full buffer. I assume that the stand-in takes any positive size for `chunked`, as it takes 1000 today; that is probably so, but it has to be confirmed when the tests run.

Locking is the detail that is easiest to get wrong. `FrameSink::wait` calls its predicate with the mutex `m` held, and that mutex is not recursive. So `taken_apart` takes plain bytes and no lock, which makes it usable inside a wait, while `expect_pictures` locks by itself and is called only after the streamer is closed. In the failed polls and audio URL cases it also has to come before the `lock_guard` that those tests take themselves.

The cost stays small. A predicate searches the whole delivery again on every callback, but that is what the present lambda does too, and each wait ends after at most five pictures. The chunked case opens nine streams where it opened three. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Since several tests now depend on `taken_apart`, its own behaviour should be pinned without a camera. I give it a table of made-up deliveries: nothing at all, two pictures back to back, pictures with part text around them, a last picture cut short, a broken picture between good ones, a broken one at the end, and an error body in front. For each, the table states the number of pictures, both remainders and whether the delivery counts as intact.

The error body row shows why `intact` alone is not enough. The text "not found" contains no 0xFF, so the delivery is intact with one picture, just as a multipart delivery with part headers would be. Only the extra demand for single pictures that `others` is empty rejects it. Keeping the two questions apart lets the same function serve both kinds of streamer, and a failure message then says whether a picture was damaged or something else was delivered.

@@ -8,6 +8,7 @@
 
 #include <brevik_capture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -88,6 +89,80 @@
     {"picture kept alive", TB_BOSCH, "/pic.jpg?fps=50", false},
     {"picture per connection", TB_SPJPEG, "/pic.jpg?fps=50", false},
 };
+
+// What a streamer delivered, every byte of it accounted for.
+struct Delivery {
+    std::size_t pictures = 0;  // whole, unbroken copies of kPicture
+    std::string others;        // the bytes in front of and between them, and the text behind the last
+    std::string cut;           // from the first 0xFF behind the last whole picture to the end
+
+    // No picture is damaged. 0xFF occurs only in the markers of kPicture and never in the text of a
+    // multipart body, so one among the others belongs to a picture that did not arrive whole. The
+    // last picture may be cut short by closing, but what is there of it has to be right.
+    bool intact() const {
+        return others.find('\xFF') == std::string::npos && kPicture.compare(0, cut.size(), cut) == 0;
+    }
+};
+
+// Takes no lock: for use within sink.wait, or by a caller that holds sink.m.
+Delivery taken_apart(const std::string& bytes) {
+    Delivery d;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(kPicture); at != std::string::npos; at = bytes.find(kPicture, from)) {
+        d.others.append(bytes, from, at - from);
+        from = at + kPicture.size();
+        ++d.pictures;
+    }
+    const std::size_t marker = std::min(bytes.find('\xFF', from), bytes.size());
+    d.others.append(bytes, from, marker - from);
+    d.cut = bytes.substr(marker);
+    return d;
+}
+
+// For a closed streamer; takes the lock of the sink itself. The multipart streamer also delivers
+// boundaries and part headers, the pollers nothing but pictures.
+void expect_pictures(FrameSink& sink, std::size_t atLeast, bool multipart) {
+    std::lock_guard l(sink.m);
+    const Delivery d = taken_apart(sink.bytes);
+    EXPECT_GE(d.pictures, atLeast);
+    EXPECT_TRUE(d.intact()) << "a damaged picture among " << d.pictures << " whole ones";
+    if (!multipart) {
+        EXPECT_EQ(d.others.size(), 0u) << "bytes besides the pictures";
+    }
+}
+
+// The checks of expect_pictures rest on taken_apart, so its answers are pinned without a camera.
+TEST(TakenApart, WholePicturesAreCountedAndBrokenOnesShow) {
+    const std::string text = "\r\n--part\r\nContent-Type: image/jpeg\r\n\r\n";
+    const std::string start = kPicture.substr(0, 1000);
+    // A chunk size line left inside the picture.
+    const std::string broken = start + "\r\n3e8\r\n" + kPicture.substr(1000);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t pictures;
+        std::string others;
+        std::string cut;
+        bool intact;
+    } cases[] = {
+        {"nothing", "", 0, "", "", true},
+        {"single pictures", kPicture + kPicture, 2, "", "", true},
+        {"multipart", text + kPicture + text + kPicture + text, 2, text + text + text, "", true},
+        {"last one cut short", kPicture + text + start, 1, text, start, true},
+        {"broken between whole ones", kPicture + broken + kPicture, 2, broken, "", false},
+        {"broken at the end", kPicture + broken, 1, "", broken, false},
+        // Text damages no picture; expect_pictures refuses it for the pollers.
+        {"error body first", "not found" + kPicture, 1, "not found", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delivery d = taken_apart(c.bytes);
+        EXPECT_EQ(d.pictures, c.pictures);
+        EXPECT_EQ(d.others, c.others);
+        EXPECT_EQ(d.cut, c.cut);
+        EXPECT_EQ(d.intact(), c.intact);
+    }
+}
 
 TEST(HttpCredentials, OnlyForABasicOrDigestChallengeAndTheStrongestOne) {
     struct Case {
@@ -126,10 +201,9 @@
             if (connected) {
                 s->Start();
                 if (answerable) {
-                    // Three pictures' worth is 9012 bytes. For the pollers this takes at least
-                    // three answered requests, which the count of sent credentials below relies
-                    // on.
-                    EXPECT_TRUE(sink.wait([&] { return sink.bytes.size() >= 3 * kPicture.size(); }));
+                    // For the pollers three whole pictures take at least three answered requests,
+                    // which the count of sent credentials below relies on.
+                    EXPECT_TRUE(sink.wait([&] { return taken_apart(sink.bytes).pictures >= 3; }));
                 } else {
                     EXPECT_TRUE(sink.wait([&] { return sink.ended() != 0; }));
                 }
@@ -137,6 +211,13 @@
             // Closed before the requests are fetched, so that polling is over when they are
             // counted.
             makers::close_streamer(s);
+            if (answerable) {
+                // The body of the 401 in front of the first picture would show here.
+                expect_pictures(sink, 3, m.multipart);
+            } else {
+                std::lock_guard l(sink.m);
+                EXPECT_EQ(sink.bytes.size(), 0u) << "a refused streamer delivered something";
+            }
             const auto requests = camera.requests();
             ASSERT_FALSE(requests.empty());
             EXPECT_EQ(requests.front().authorization, "") << "credentials sent before the camera asked";
@@ -177,8 +258,9 @@
     CVN_Tarnel* s = watched(TB_SPJPEG, sink);
     ASSERT_EQ(s->Connect(camera.url("/pic.jpg?fps=50").c_str(), nullptr, "u", "secret", TF_VIDEO, 3000), 1);
     s->Start();
-    EXPECT_TRUE(sink.wait([&] { return sink.bytes.size() >= 5 * kPicture.size(); }));
+    EXPECT_TRUE(sink.wait([&] { return taken_apart(sink.bytes).pictures >= 5; }));
     makers::close_streamer(s);
+    expect_pictures(sink, 5, false);
     std::vector<int> counts;
     for (const Request& r : camera.requests()) {
         const std::size_t at = r.authorization.find("nc=");
@@ -202,11 +284,13 @@
         CVN_Tarnel* s = watched(brand, sink);
         ASSERT_EQ(s->Connect(camera.url("/pic.jpg?fps=50").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 3000), 1);
         s->Start();
-        EXPECT_TRUE(sink.wait([&] { return sink.bytes.size() >= 3 * kPicture.size(); }));
+        EXPECT_TRUE(sink.wait([&] { return taken_apart(sink.bytes).pictures >= 3; }));
         // The failure count is not part of the general streamer interface, hence the cast. It is
         // read while the streamer is still open.
         EXPECT_EQ(dynamic_cast<GenericSPJPEGStreamer*>(s)->GetFailedPolls(), 4u);
         makers::close_streamer(s);
+        // Before the block below, which takes the same lock.
+        expect_pictures(sink, 3, false);
         {
             std::lock_guard l(sink.m);
             // Pictures are the only thing the pollers deliver, so the total has to be a multiple
@@ -223,31 +307,28 @@
 }
 
 TEST(HttpStreamers, AChunkedBodyGivesThePicturesWithoutTheChunkLines) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        // Chunks shorter than a picture: every picture spans size lines.
-        Camera camera(R"({"chunked": 1000})");
-        FrameSink sink;
-        CVN_Tarnel* s = watched(m.brand, sink);
-        ASSERT_EQ(s->Connect(camera.url(m.path).c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 3000), 1);
-        s->Start();
-        // Counts complete, unbroken copies of the picture. A chunk size line left inside one would
-        // break the match, so the count proves more than the number of bytes does. It takes no
-        // lock itself and is called only from within sink.wait.
-        auto pictures = [&] {
-            std::size_t n = 0;
-            for (std::size_t at = sink.bytes.find(kPicture); at != std::string::npos;
-                 at = sink.bytes.find(kPicture, at + kPicture.size()))
-                ++n;
-            return n;
-        };
-        EXPECT_TRUE(sink.wait([&] { return pictures() >= 3; })) << sink.bytes.size() << " bytes";
-        makers::close_streamer(s);
-        std::lock_guard l(sink.m);
-        // The raw multipart stream also carries boundaries and part headers, so only the single
-        // pictures have to add up exactly.
-        if (!m.multipart) {
-            EXPECT_EQ(sink.bytes.size() % kPicture.size(), 0u) << "bytes besides the pictures";
+    // With 100 and 1000 every picture spans size lines; 5000 is more than a picture, so that a
+    // single picture fits into one chunk.
+    for (int chunk : {100, 1000, 5000}) {
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(m.name) + ", chunks of " + std::to_string(chunk));
+            Camera camera(R"({"chunked": )" + std::to_string(chunk) + "}");
+            FrameSink sink;
+            CVN_Tarnel* s = watched(m.brand, sink);
+            ASSERT_EQ(s->Connect(camera.url(m.path).c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 3000), 1);
+            s->Start();
+            EXPECT_TRUE(sink.wait([&] { return taken_apart(sink.bytes).pictures >= 3; }))
+                << sink.bytes.size() << " bytes";
+            makers::close_streamer(s);
+            // A size line left inside a picture damages it, and the whole ones around it do not
+            // make up for that.
+            expect_pictures(sink, 3, m.multipart);
+            std::lock_guard l(sink.m);
+            // The raw multipart stream also carries boundaries and part headers, so only the
+            // single pictures have to add up exactly.
+            if (!m.multipart) {
+                EXPECT_EQ(sink.bytes.size() % kPicture.size(), 0u) << "bytes besides the pictures";
+            }
         }
     }
 }
@@ -260,9 +341,10 @@
     auto* s = dynamic_cast<GenericSPJPEGStreamer*>(watched(TB_BOSCH, sink));
     ASSERT_EQ(s->Connect(camera.url("/pic.jpg").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 3000), 1);
     s->Start();
-    EXPECT_TRUE(sink.wait([&] { return !sink.bytes.empty(); }));
+    EXPECT_TRUE(sink.wait([&] { return taken_apart(sink.bytes).pictures >= 1; }));
     EXPECT_EQ(s->GetFrameRate(), 25);
     makers::close_streamer(s);
+    expect_pictures(sink, 1, false);
 }
 
 // A dripped header delivers a byte every 50 ms, so a time-out that restarts with each receive
@@ -301,6 +383,9 @@
             std::printf("HTTP %s, %s: ended after %lld ms (time-out 1000 ms)\n", name, m.name,
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
             makers::close_streamer(s);
+            std::lock_guard l(sink.m);
+            // No header was complete, so there was no body to hand over.
+            EXPECT_EQ(sink.bytes.size(), 0u) << "header bytes were delivered";
         }
     }
 }
@@ -451,8 +536,10 @@
     EXPECT_EQ(s->IsVideoEnabled(), 1);
     EXPECT_EQ(s->IsAudioEnabled(), 1);
     s->Start();
-    EXPECT_TRUE(sink.wait([&] { return sink.audio >= 3 && sink.bytes.size() >= kPicture.size(); }));
+    EXPECT_TRUE(sink.wait([&] { return sink.audio >= 3 && taken_apart(sink.bytes).pictures >= 1; }));
     makers::close_streamer(s);
+    // The audio must not end up between the pictures and damage them.
+    expect_pictures(sink, 1, true);
     std::vector<std::string> paths;
     for (const Request& r : camera.requests()) paths.push_back(r.path);
     // Exactly two requests, video first. A repeated request or the reverse order fails.
